The printing tests cover a batch of both slip types, but none has the user limit the run to a single type and then print it successfully. A run that ignores the type option and prints the other type's slips as well would go unnoticed here. Please cover type 1 alone and type 2 alone, with slips of both types in the date range. Check the prompt, the end message, the PDF file and the printed marks.

The main form has three slip-type options in Opt_DenpyoType: index 0 for all types, 1 for type 1 and 2 for type 2. The successful checks just above the insertion point end with two entries in the PDF folder, one file per type. The neighbouring case concerns a missing printer for type 2, so it is about a warning and not about a finished type 2 document. What is missing is a run where both types could print, the user picks one, and the other is left alone. A mistake there wastes pre-printed paper and marks slips that nobody asked for.

The two cases differ only in the type, so I put the scenario into a fixture method, PrintOneTypeAlone, and call it from two short tests. I prefer separate tests to two runs on one form. Whether a successful run leaves the range boxes and the focus untouched still has to be checked, and a fresh fixture for each type avoids depending on that. The method registers slip paper for both types. Otherwise the other type would have no printer set, and the run could stop for that reason instead of obeying the option.

For type 0 the method stores type 1 slips ordered on 20250303 and 20250305, and one type 2 slip ordered on 20250304, which lies between them in the range. It clicks Opt_DenpyoType[1], then expects one type 1 prompt with a count of 2 and the end message naming the PDF folder. For type 1 the roles swap: the click goes to Opt_DenpyoType[2], and the lone slip is a type 1 slip. The uneven numbers, two against one, also matter: a prompt that counted every slip found would say 3 and fail the comparison.

If the program ignored the option, the type 0 case would meet a second paper prompt for the type 2 slip. ScriptedUi fails a test on anything shown that is not queued, so the mistake surfaces there, and Verify catches a prompt or message that never appears. The remaining checks look at results: one written document, its two pages through ExpectSlipFile, a mark of 1 on both chosen slips, a mark of 0 on the other, and a single entry in the folder. The mark of 0 is worth its own check, because a slip wrongly marked as printed would probably drop out of the next run for new slips without any message.

The prompt's wording is already checked by ExpectPrompt, so I reuse it with its default and pass no extra action. The program itself needs no change, since these tests only pin down what the type option is meant to do. I leave out cancelling the prompt, because the message that follows a skipped pass would first have to be confirmed in the print run.

@@ -76,6 +76,30 @@
     });
   }
 
+  // A run limited to `type` by its option, with slips of both types in the
+  // range and paper set for both: the slips of `type` print and are marked,
+  // the slip of the other type is neither asked for nor marked.
+  void PrintOneTypeAlone(int type) {
+    const std::vector<std::string> orderDates = {"20250303", "20250305"};
+    const std::vector<int32_t> chosen = {testpdf::AddSlip(ledgers, type, "1", orderDates[0]),
+                                         testpdf::AddSlip(ledgers, type, "3", orderDates[1])};
+    const int32_t other = testpdf::AddSlip(ledgers, 1 - type, "2", "20250304");
+    Open();
+    ChooseSlipPaper(0);
+    ChooseSlipPaper(1);
+    Range("2025/03/01", "2025/03/10");
+    user->Click(form->Opt_DenpyoType[type + 1]);
+    ExpectPrompt(type, 2);
+    ui.ExpectMessage("印刷が終了しました。\r\nPDFファイルの保存先：" + printing.Folder(), MsgKind::Information);
+    user->Press(forms::vbKeyF4);
+    ui.Verify();
+    ASSERT_EQ(printing.Written().size(), 1u);
+    testpdf::ExpectSlipFile(printing.Written()[0], type, orderDates);
+    for (int32_t recNo : chosen) EXPECT_EQ(PrintMark(recNo), 1);
+    EXPECT_EQ(PrintMark(other), 0) << "a slip of the type not chosen";
+    EXPECT_EQ(printing.FolderEntries().size(), 1u);
+  }
+
   dates::ScopedToday today{{2025, 3, 14}};
   fixture::Ledgers ledgers;
   fixture::PdfPrinting printing;
@@ -126,6 +150,15 @@
   EXPECT_EQ(printing.FolderEntries().size(), 2u);
 }
 
+// The slip-type option: one type prints, the other waits for its own run.
+TEST_F(DakritPrinting, Type1AloneLeavesTheType2SlipUnprinted) {
+  PrintOneTypeAlone(0);
+}
+
+TEST_F(DakritPrinting, Type2AloneLeavesTheType1SlipUnprinted) {
+  PrintOneTypeAlone(1);
+}
+
 // No printer set for type 2: the run says so before it asks for type 2
 // paper, with the warning the pass would have given, and ends there; the
 // type 1 pass before it printed and names its folder nowhere (the run
